The find_directory tests look up only the home and settings directories. The data and cache directories, which have variables and fallbacks of their own, are never looked up, so a mistake in either would go unnoticed. Please cover them as thoroughly as settings: unset, empty, relative and absolute values, with each variable affecting its own directory alone. Also pin down the smallest buffer that can hold a result, the 0700 mode of created directories, including a missing level above, and where the directories go when HOME is unset or relative. Keep the existing checks.

The lookup test today is built around one variable. Its table has a configHome column and a settings column, and each pass sets HOME and XDG_CONFIG_HOME, then asks for B_USER_SETTINGS_DIRECTORY and B_USER_DIRECTORY. FindDirectory.h promises the same kind of rule for two more directories: B_USER_DATA_DIRECTORY follows XDG_DATA_HOME or falls back to ~/.local/share, and B_USER_CACHE_DIRECTORY follows XDG_CACHE_HOME or falls back to ~/.cache. Neither is looked up by the test.

That gap matters because the three rules look so alike. A swapped variable name or a wrong fallback in the data or cache case is an easy slip to make, and the present test would still pass. The programs that would suffer are the ones that store data or caches, and they would find their files in an unexpected folder.

Copying the settings block twice would cover the cases, but then three blocks would have to be kept in step by hand. I prefer to describe the directories as data: a small kUserDirectories table with the constant, the variable and the fallback below the home. The value table then only has to say which values count, and a loop combines the two.

Checking each directory with its own variable is not quite enough. If the lookup of the data directory read XDG_CONFIG_HOME by mistake, a test that gave every variable the same value would not notice. So each pass sets just one variable, leaves the other two clear, and then looks up all three directories as well as the home. With an absolute value, only the directory whose variable was changed may move.

This needs a known starting point. The shell that runs the tests may have any of the three variables set, and a lookup that expects the fallback would then fail for no good reason. I give Environment a UseHome function that sets HOME and clears every variable named in the table. It goes through the existing Set, so the values it changes are put back in the same way as before. The table therefore has to stand ahead of the class.

As a concrete case, take a home of /tmp/t/home and XDG_DATA_HOME set to "relative/folder". The present test never sets that variable and never asks for the data directory, so it says nothing about the outcome. The new loop expects /tmp/t/home/.local/share for data, /tmp/t/home/.config for settings and /tmp/t/home/.cache for the cache. With "/elsewhere/folder" instead, data must become /elsewhere/folder while the other two keep those same paths.

The form of find_directory that fills a buffer deserves sharper checks as well. At present it is called with the full buffer and with a length of 4. Those two lengths lie far on either side of the limit, so an implementation that forgot the terminating NUL would pass both.

The path /elsewhere/folder has 17 characters. A length of 17 leaves no room for the NUL and must give B_NAME_TOO_LONG, while 18 is the smallest length that can succeed, and the text must then arrive whole. I keep the full buffer and the length of 4 beside these two. All of this goes into a helper, ExpectDirectory, which checks both forms of the call against one expected path and traces that path, so that a failure inside the nested loops can be placed.

Creation is checked today only for settings, and only by asking whether the result is a directory. The header says more: the folder and any missing level above it are made with mode 0700. The data directory is the interesting case, because in a fresh home .local is missing too. Looping over the table exercises it without special treatment, and a separate look at .local confirms the mode of the level on the way.

The process mask would blur that mode check. With a mask of 077, a wrongly requested 0777 would also end up as 0700 on disk. I therefore clear the mask around the creating call and restore it straight afterwards, before any assertion can leave the test. The status is held in a variable for that reason. Before the creating call, the test still confirms that a plain lookup made nothing.

The last part concerns an unusable HOME. The present check unsets HOME and requires only that B_USER_DIRECTORY gives an absolute path, because the real value depends on the account. The header treats a relative HOME in the same way as an unset one, and that is testable without knowing the account: whatever path comes back for the unset case must come back for "relative/home" too. The three other directories should then fall back below that same home. I read the header's ~ as the directory that B_USER_DIRECTORY gives, which is probably how the fallback is computed.

One detail needs care there. An account's home may be the root, and joining "/" and ".config" as plain strings would give a doubled slash. I build the expected path with BPath, which joins them correctly. For the same reason I do not use ExpectDirectory for the account's own home: the path "/" does fit into 4 bytes, so the helper's fixed short length would be wrong for it. After that, an absolute XDG_DATA_HOME is tried while HOME is still relative, since an absolute variable should not depend on the home at all.

I leave two constants out. B_USER_CONFIG_DIRECTORY sits directly below the settings entry in the header without a comment of its own, so it probably shares the settings rule, but that is not stated clearly enough to assert. B_SYSTEM_TEMP_DIRECTORY has no described result either, and a test should not invent one.

Since the test no longer deals with settings and home alone, I rename it to UserDirectoriesFollowTheEnvironment. A test filter that spells out the old name would have to follow. No existing expectation is lost: the settings paths, the home, the full buffer, the length of 4, the creation check and the absolute account home are all still asserted. Nothing outside the tests changes behaviour, and the checks rest on what the headers already promise.

@@ -149,6 +149,19 @@
 	// Comparison ignores case, although the table shows that the stored text keeps it.
 	EXPECT_TRUE(BMimeType("Image/PNG") == "image/png");
 }
+
+// The user directories with a variable of their own. Each falls back to a folder under the home.
+struct UserDirectory {
+	directory_which which;
+	const char* variable;
+	const char* fallback;
+};
+
+const UserDirectory kUserDirectories[] = {
+	{B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", ".config"},
+	{B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", ".local/share"},
+	{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", ".cache"},
+};
 
 // Sets or clears environment variables for one test and puts them back afterwards.
 class Environment {
@@ -169,6 +182,15 @@
 			unsetenv(name);
 	}
 
+	// Leaves HOME as the only variable that decides where the user directories are, whatever the
+	// shell running the tests has set.
+	void UseHome(const char* home)
+	{
+		Set("HOME", home);
+		for (const UserDirectory& directory : kUserDirectories)
+			Set(directory.variable, nullptr);
+	}
+
 	// As a destructor this also runs when a failed ASSERT leaves the test early.
 	~Environment()
 	{
@@ -184,55 +206,85 @@
 	std::map<std::string, std::optional<std::string>> fSaved;
 };
 
-TEST(FindDirectoryTest, SettingsAndHomeFollowTheEnvironment)
+// Checks both forms of find_directory against the same path, without creating anything.
+void
+ExpectDirectory(directory_which which, const std::string& expected)
+{
+	SCOPED_TRACE(expected);
+	BPath path;
+	EXPECT_EQ(find_directory(which, &path), B_OK);
+	EXPECT_EQ(Text(path.Path()), expected);
+
+	char buffer[B_PATH_NAME_LENGTH];
+	ASSERT_EQ(find_directory(which, -1, false, buffer, sizeof(buffer)), B_OK);
+	EXPECT_EQ(std::string(buffer), expected);
+	// The terminating NUL needs a byte too, so the text's own length is just too short. That must
+	// give an error and not a shortened result.
+	int32 length = static_cast<int32>(expected.size());
+	EXPECT_EQ(find_directory(which, -1, false, buffer, 4), B_NAME_TOO_LONG);
+	EXPECT_EQ(find_directory(which, -1, false, buffer, length), B_NAME_TOO_LONG);
+	ASSERT_EQ(find_directory(which, -1, false, buffer, length + 1), B_OK);
+	EXPECT_EQ(std::string(buffer), expected);
+}
+
+TEST(FindDirectoryTest, UserDirectoriesFollowTheEnvironment)
 {
 	TempFolder folder;
 	ASSERT_TRUE(folder.IsValid());
 	std::string home = folder.MakeFolder("home");
 
 	struct Row {
-		const char* configHome;
-		std::string settings;
-	};
-	// Only an absolute XDG_CONFIG_HOME counts; unset, empty and relative values fall back to
-	// .config under HOME.
+		const char* value;
+		bool counts;
+	};
+	// Only an absolute value counts; unset, empty and relative ones leave the directory at its
+	// fallback under HOME.
 	const Row rows[] = {
-		{nullptr, home + "/.config"},
-		{"", home + "/.config"},
-		{"relative/config", home + "/.config"},
-		{"/elsewhere/config", "/elsewhere/config"},
+		{nullptr, false},
+		{"", false},
+		{"relative/folder", false},
+		{"/elsewhere/folder", true},
 	};
 	for (const Row& row : rows) {
-		SCOPED_TRACE(Text(row.configHome));
-		// Made anew in each pass, so every row starts from the original variables.
-		Environment environment;
-		environment.Set("HOME", home.c_str());
-		environment.Set("XDG_CONFIG_HOME", row.configHome);
-		BPath path;
-		ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-		EXPECT_EQ(Text(path.Path()), row.settings);
-		ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
-		EXPECT_EQ(Text(path.Path()), home);
-		char buffer[B_PATH_NAME_LENGTH];
-		ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, buffer, sizeof(buffer)),
-			B_OK);
-		EXPECT_EQ(std::string(buffer), row.settings);
-		// Four bytes cannot hold the path, which must give an error and not a shortened result.
-		EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, buffer, 4),
-			B_NAME_TOO_LONG);
-	}
-
-	// Nothing is made unless asked for.
+		for (const UserDirectory& changed : kUserDirectories) {
+			SCOPED_TRACE(Text(changed.variable) + " = " + Text(row.value));
+			// Made anew in each pass, so every case starts from the original variables.
+			Environment environment;
+			environment.UseHome(home.c_str());
+			environment.Set(changed.variable, row.value);
+			ExpectDirectory(B_USER_DIRECTORY, home);
+			// The other variables are clear, so their directories must stay under the home.
+			for (const UserDirectory& directory : kUserDirectories) {
+				bool moved = row.counts && &directory == &changed;
+				ExpectDirectory(directory.which,
+					moved ? row.value : home + "/" + directory.fallback);
+			}
+		}
+	}
+
+	// With the variables cleared, the directories created below land in the temporary home, not
+	// in the real one.
 	Environment environment;
-	environment.Set("HOME", home.c_str());
-	// Cleared so that the directory created below lands in the temporary home, not in the real
-	// settings.
-	environment.Set("XDG_CONFIG_HOME", nullptr);
+	environment.UseHome(home.c_str());
 	BPath path;
-	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
-	EXPECT_FALSE(BEntry(path.Path()).Exists());
-	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-	EXPECT_TRUE(BEntry(path.Path()).IsDirectory());
+	struct stat st;
+	for (const UserDirectory& directory : kUserDirectories) {
+		SCOPED_TRACE(directory.variable);
+		// Nothing is made unless asked for.
+		ASSERT_EQ(find_directory(directory.which, &path), B_OK);
+		EXPECT_FALSE(BEntry(path.Path()).Exists());
+		// A mask could hide a wrong mode by taking bits off it.
+		mode_t oldMask = umask(0);
+		status_t status = find_directory(directory.which, &path, true);
+		umask(oldMask);
+		ASSERT_EQ(status, B_OK);
+		EXPECT_TRUE(BEntry(path.Path()).IsDirectory());
+		ASSERT_EQ(stat(path.Path(), &st), 0);
+		EXPECT_EQ(st.st_mode & 0777, 0700u);
+	}
+	// The data directory lies two levels down; the level on the way gets the same mode.
+	ASSERT_EQ(stat((home + "/.local").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 0777, 0700u);
 
 	// Without a usable $HOME the password database's home is used.
 	environment.Set("HOME", nullptr);
@@ -240,6 +292,25 @@
 	ASSERT_NE(path.Path(), nullptr);
 	// The actual home depends on the account, so only its being absolute is checked.
 	EXPECT_EQ(path.Path()[0], '/');
+
+	// A relative $HOME is as unusable as a missing one, and the fallbacks lie under the same home.
+	const std::string account = path.Path();
+	const char* const unusable[] = {nullptr, "relative/home"};
+	for (const char* value : unusable) {
+		SCOPED_TRACE(Text(value));
+		environment.Set("HOME", value);
+		ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
+		EXPECT_EQ(Text(path.Path()), account);
+		for (const UserDirectory& directory : kUserDirectories) {
+			// Joined by BPath, because the account's home may be the root.
+			BPath expected(account.c_str(), directory.fallback);
+			ASSERT_EQ(find_directory(directory.which, &path), B_OK);
+			EXPECT_EQ(Text(path.Path()), Text(expected.Path()));
+		}
+	}
+	// An absolute variable does not depend on the home.
+	environment.Set("XDG_DATA_HOME", "/elsewhere/folder");
+	ExpectDirectory(B_USER_DATA_DIRECTORY, "/elsewhere/folder");
 }
 
 TEST(CreateDirectoryTest, MakesEveryMissingLevel)
